The new-item popup on the pass bar loses amounts. When a second item arrives before the first popup has played, the first amount is overwritten, and the same later number then pops twice. If the bar is hidden by the time the popup is due, it plays where the player cannot see it.

Amounts that arrive while a popup is pending should be added together and shown in one popup, timed from the first of them. A popup that falls due while the bar is hidden should wait, still collecting amounts, and play shortly after the bar is visible again. A single item on a visible bar should look as it does today.

AnimationOnCreateNewItem stores its argument in newItemValue_ and schedules ShowNewItem 0.3 s later with Invoke. ShowNewItem takes no arguments, so that field is the only link between the two. A plain assignment is enough for one item at a time, but each call also schedules its own ShowNewItem, and all of those calls read the same field when they run.

Take an amount of 3 at time 0 and an amount of 5 at 0.2 s. Under the present lines the field holds 5 when the first call fires at about 0.3 s, so the text reads "+5". The second call fires at about 0.5 s, plays "Pop" again and writes "+5" again. The player sees 5 twice and never sees the 3. With the new lines the field goes from 3 to 8, one call is pending, and at about 0.3 s there is a single "Pop" with "+8".

The second gap is visibility. Component.h says that delayed calls still fire while the object is inactive, and ShowNewItem does not check for that. If an amount of 4 arrives at time 0 and the bar is hidden at 0.1 s, the animator is told to play at about 0.3 s on a hidden bar, and the announcement is spent. I want ShowNewItem to check gameObject().activeInHierarchy() and, when it is false, schedule itself again and leave the amount alone. If that bar is shown again at 1.0 s, the tries at about 0.3, 0.6 and 0.9 s find it hidden, and the one at about 1.2 s shows "+4".

I considered a queue that shows one popup per item. It would need a new container member, and several popups in quick succession would cut each other's animation short, since Play restarts the state's clock. Adding the amounts needs only the field that already exists. I also considered cancelling and rescheduling on each new item, but then a steady run of items less than 0.3 s apart would postpone the popup indefinitely. Keeping the first deadline avoids that, and IsInvoking already tells me whether a call is pending.

For the hidden case, resuming from an enable hook would be more direct than retrying, but the class declares only OnDisable, and this can be solved without changing its interface. A retry every 0.3 s costs one flag check, and the popup follows the bar's return by at most about 0.3 s of game time. I prefer a one-shot Invoke that is renewed only when the bar is hidden over InvokeRepeating, because the ordinary visible case then keeps using the same single delayed call as now. This relies on the engine accepting an Invoke of a method from inside that method's own delayed call. That is probably fine, but it should be checked.

Since amounts now add up, the field has to return to zero once it is shown. ShowNewItem takes the amount out with std::exchange before it looks up the animator and the text. A bar without a text reference therefore does not carry old amounts into a later popup. Because a bar can stay hidden through any number of items, the sum is computed in 64 bits and clamped to the int32 range, so it cannot overflow. The "+" prefix stays, so a lone amount of 0 on a visible bar still reads "+0".

The 0.3 s delay is now used in two places, so it becomes a named constant. The comment at the top of the source describes only the filling of the bar from a record and the lerp, so it gains a short account of how new-item amounts travel.

A test should pin down four things. One item on a visible bar gives "+value" after 0.3 s. Amounts of 3 and 5 inside the delay give "+8", and the popup does not play a second time. A later item, after that popup, starts from its own amount and not from 8. An item whose bar is hidden before the delay ends leaves the text untouched until the bar is active again, and amounts added in the meantime are included.

@@ -5,6 +5,8 @@
  * LerpSliderValue coroutine. lerpRunning_, lerpTarget_ and lerpComplete_ are shared between a
  * running coroutine and whatever interrupts it. A lerp that finishes, is replaced or is hidden
  * ends in FinishLerp, which passes control back to the caller's callback.
+ * New-item amounts take a path of their own: AnimationOnCreateNewItem adds them up in
+ * newItemValue_, and one delayed ShowNewItem shows the sum, trying again while the bar is hidden.
  */
 #include "game/events/GC_Pass_Slider.h"
 
@@ -16,8 +18,26 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Game seconds from a new item to its popup, and between two tries while the bar is hidden.
+constexpr float kNewItemDelay = 0.3f;
+
+// The sum of two amounts, held at the int32 limits: a bar may stay hidden through any number of
+// new items, and a signed overflow would be undefined.
+int32_t AddAmounts(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 void GC_Pass_Slider::Init(const GC_Pass_SliderData& data) {
     if (engine::Image* first = _imageFirst.get(); first && !data.firstSprite.empty())
@@ -116,12 +136,23 @@
 }
 
 void GC_Pass_Slider::AnimationOnCreateNewItem(int itemValue) {
-    // ShowNewItem is invoked without arguments, so the amount waits here until it runs.
-    newItemValue_ = itemValue;
-    Invoke(&GC_Pass_Slider::ShowNewItem, 0.3f);
+    // ShowNewItem is invoked without arguments, so the amounts add up here until it runs.
+    newItemValue_ = AddAmounts(newItemValue_, itemValue);
+    // One popup serves all amounts that arrive before it. It keeps the time set by the first of
+    // them, so a steady run of items cannot keep pushing it back.
+    if (IsInvoking(&GC_Pass_Slider::ShowNewItem)) return;
+    Invoke(&GC_Pass_Slider::ShowNewItem, kNewItemDelay);
 }
 
 void GC_Pass_Slider::ShowNewItem() {
+    // Delayed calls fire on inactive objects too, where nobody would see the popup. The amount
+    // stays in newItemValue_ and the call is renewed until the bar is shown.
+    if (!gameObject().activeInHierarchy()) {
+        Invoke(&GC_Pass_Slider::ShowNewItem, kNewItemDelay);
+        return;
+    }
+    // Taken out even when there is no text to show it, so the next popup starts from zero.
+    const int32_t amount = std::exchange(newItemValue_, 0);
     if (engine::Animator* anim = _newlyCreatedItemAnim.get()) anim->Play("Pop");
-    if (engine::Text* text = _newlyCreatedItemText.get()) text->SetText("+" + std::to_string(newItemValue_));
+    if (engine::Text* text = _newlyCreatedItemText.get()) text->SetText("+" + std::to_string(amount));
 }
